When the printer stays silent, a user who presses Stop during the pause between two answer tries is not heard until that pause and the next poll are over. If it was the last pause, the request is lost. Playback should stop promptly, and as stopped, when asked during such a pause.

After a silent first wait, `exchange` makes up to `Retries` further polls. Each round asks `stopRequested()` once, then sleeps for the whole of `RetryPauseMs`, then calls `WaitResponse` with `WaitPoll`. `RetryPauseMs` is 1000 ms and a poll waits up to 100 ms, so a request that comes just after the check stays unnoticed for about 1.1 seconds. The last round is worse: no check follows it, so the loop ends with `stopped` still false and returns an empty array, which `playPass` treats as no answer. The user asked to stop, but the outcome is that of a printer that did not respond.

The cause is one long sleep with a single check in front of it. I could add a second `stopRequested()` after the sleep, which would cure the lost request but keep the delay. A shorter `RetryPauseMs` with more retries would change the pacing towards the printer. I prefer to keep the pause and cut it into 100 ms slices, asking before each slice and once more after the last. That final check matters because it covers a request made during the last slice, before another poll starts. The helper takes the hook itself and accepts an empty one, since the stop hook may be unset.

Take a request that arrives 250 ms into the third pause, with a silent printer. At present the sleep runs to 1000 ms, the poll brings nothing, and `exchange` returns an empty array with `stopped` false. With slices, the check at about 300 ms sees the request, and `exchange` returns at once with `stopped` true. With no request, ten slices of 100 ms add up to the same nominal 1000 ms, and the poll follows as before.

The hook is now asked up to eleven times per pause instead of once, so it should stay cheap. `Clock::sleep` scales each slice and rounds a positive duration up to at least 1 ms, so a very small test scale can lengthen the pause by a few milliseconds. A test should raise the request during the last pause and expect `End::Stopped`, and also check that a late answer is still accepted when nobody asks to stop.

@@ -18,7 +18,25 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Pauses for `ms` in slices, asking `stop` before each slice and after the last. Returns false
+// at the first request to stop, without sleeping the rest.
+bool pauseUnlessStopped(int ms, const std::function<bool()> &stop) {
+    constexpr int SliceMs = 100;
+    for (;; ms -= SliceMs) {
+        if (stop && stop())
+            return false;
+        if (ms <= 0)
+            return true;
+        Clock::sleep(std::min(ms, SliceMs));
+    }
+}
+
+} // namespace
 
 MacroPlayer::MacroPlayer(Link &l, CommandSet *c, uint32_t modelCode, Hooks h)
     : link(l), commands(c), model(modelCode), hooks(std::move(h)) {
@@ -142,13 +160,12 @@
     link.SendFrame(link.TxBuffer, int(frame.size()));
     int length = link.WaitResponse(link.RxBuffer, WaitNormal);
     // After the first wait with WaitNormal there are up to Retries polls with WaitPoll, each after
-    // a pause of RetryPauseMs and a stop check.
+    // a pause of RetryPauseMs that a stop request cuts short.
     for (int attempt = 0; length == 0 && attempt < Retries; ++attempt) {
-        if (stopRequested()) {
+        if (!pauseUnlessStopped(RetryPauseMs, hooks.stopRequested)) {
             stopped = true;
             return {};
         }
-        Clock::sleep(RetryPauseMs);
         length = link.WaitResponse(link.RxBuffer, WaitPoll);
     }
     // A length of 0 gives an empty array, which playPass treats as no answer.
